The dispatcher tests cover argument decoding only through hand-picked calls. The core can also report its own command names and describe each command's arguments, but no test looks at that report, so it could drift from what dispatch really accepts. A newly added command or argument would also go unchecked until somebody wrote rows for it.

Please have the tests check that description against real decoding. For every described command, cover missing keys, wrong types, range limits, reporting order, NUL in paths and truncated JSON text. Keep the existing hand-written cases.

The core exposes two views of its command table that these tests ignore. command_names returns the names in table order, and describe_commands returns, for each command, its argument keys with a wire type and the kind of answer. The using declarations at the top of the tests bring in check_arguments, CropData and dispatch, but neither of those two functions. If the description said u32 where the decoder applies i32, nothing here would notice.

The second weakness is how the cases grow. In the ordering test, each row names a command, an argument object and the key that should be blamed, all typed by hand. The NUL test works the same way: it walks its cases and checks the rejection for each. That is good for pinning literal texts, but a new command gets no coverage until someone remembers to add rows.

Both problems have the same answer: let the description drive a second group of tests. For each described command I can build an argument object from sample values chosen by wire type, then ask the dispatcher whether it agrees. A mismatch between description and decoder then fails a test, and a new command is exercised as soon as it enters the table.

I considered replacing the hand-written rows with the generated ones and decided against it. Generated cases take their keys and order from the program itself, so they show agreement between two views but not that either view is right. The literal rows are an independent statement of what callers expect. Keeping both costs little, and nothing that is checked today gets lost.

For the same reason the description needs a few literal anchors of its own. I pin the complete rows of get_cards_2, print_value and rotate_image as JSON text, including key order, and I require four other commands to be present. Without that, an empty table would let every generated loop pass without doing anything. I do not pin the full list of names, because adding a command is legitimate and should not break a test.

The samples belong in one map keyed by wire type: text, path, i32, u32 and u64. Each entry holds JSON texts that decode and JSON texts that are refused, together with the reason expected after the argument prefix. I keep them as text rather than as json values because the tests already pass arguments that way, and because a literal such as 18446744073709551615 then goes through the real parser. An unknown wire type makes the map's at throw, so a new type fails loudly until it has samples.

The u64 entry deserves care. Rejections call this type usize, so the expected text must say usize although the description says u64. The value 18446744073709551616 does not fit an unsigned 64-bit integer, so the JSON parser turns it into a double, and the rejection speaks of floating point `18446744073709552000.0` instead of an integer out of range. The accepted limit is one lower, 18446744073709551615.

Order can be tested from two directions. With missing keys, I start from an empty object, expect the first described key to be blamed, supply a good value for it, and repeat. For print_value the empty object must give "invalid args `printLabel` for command `print_value`: command print_value missing required key printLabel". Once printLabel is "front", the blame must move to printVal, and after that the object must be accepted.

With bad values, every argument starts out refused and is repaired in described order. For print_value that object holds null for printLabel and -1 for printVal. The first rejection ends in "invalid type: null, expected a string". After printLabel is repaired, the next one ends in "invalid value: integer `-1`, expected u32". This establishes the whole order of each command, whereas a hand-written row only shows which key comes first for one particular object.

A third test isolates the types: all arguments good except one, which runs through all its samples. Accepted samples go only to check_arguments, which runs no command, so show_in_folder or a card finder never acts on a made-up path. Refused samples go through rejection_of, which also requires an empty output stream and the same verdict from check_arguments.

The argument prefix is currently concatenated in both the ordering test and the NUL test. The generated tests need it too, so it becomes a small helper, and the ordering test keeps its exact prefix comparison through that helper. The two NUL checks, the prefix with "invalid value: string " and the phrase "expected a path without NUL characters", also move into a helper, because hand-written and generated cases must satisfy the same conditions.

In the NUL test the existing rows stay, and each one additionally requires that its key is described as a path. A second loop then puts the smuggled string into every argument that the description calls a path. Both loops run before the victim file is read back, so the "keep me" comparison covers the generated calls as well.

Two smaller tests gain from the same source. The unreadable-page test already expects "[]" from both finders, so it can also require that the description promises cards for them. The JSON text test can send a lone "{" to every command name and expect a rejection that mentions "not valid JSON". Those calls share the stream with the good one, so the final comparison with "a : 1\n" also proves that they stay silent. The comment there speaks of three calls and has to be reworded.

One assumption remains in the samples: the wording for a wrong type is probably produced per wire type and not per command, so text and path should both say "expected a string". If a command ever worded it differently, the failure would print the command name, the argument's key and both wordings, which is enough to decide which side is wrong. Only the tests change; the dispatcher itself needs nothing.

@@ -6,7 +6,9 @@
  * refused call writes nothing and that check_arguments alone reaches the same verdict as a full
  * dispatch. Cases cover unknown names, missing keys, integer ranges, floats where integers are
  * expected, the order bad keys are reported in, paths holding NUL, and errors raised inside a
- * command.
+ * command. Next to these hand-written cases, a second group reads the command table through
+ * describe_commands and holds every described argument to the rules of its wire type, so a new
+ * command is covered as soon as it is in the table.
  */
 #include "core/dispatcher.hpp"
 
@@ -14,11 +16,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include "core/reference/cv_files.hpp"
 #include <sstream>
 
 using kartello::core::check_arguments;
+using kartello::core::command_names;
 using kartello::core::CropData;
+using kartello::core::describe_commands;
 using kartello::core::dispatch;
 using kartello::core::dispatch_json_text;
 using kartello::core::DispatchResult;
@@ -48,7 +53,111 @@
     return result.rejection;
 }
 
+// The opening that every rejection of a single argument shares.
+std::string rejection_prefix(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: ";
+}
+
+// One command as describe_commands reports it, its arguments in decoding order.
+struct DescribedArgument {
+    std::string key, wire;
+};
+struct DescribedCommand {
+    std::string name;
+    std::vector<DescribedArgument> args;
+};
+
+std::vector<DescribedCommand> described_commands() {
+    std::vector<DescribedCommand> commands;
+    const auto table = describe_commands();
+    for (const auto& [name, entry] : table.items()) {
+        DescribedCommand command{name, {}};
+        for (const auto& [key, wire] : entry.at("args").items())
+            command.args.push_back({key, wire.get<std::string>()});
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// JSON texts that decode as a wire type, and texts that do not, each with the reason that follows
+// the rejection prefix.
+struct Samples {
+    std::vector<std::string> accepted;
+    std::vector<std::pair<std::string, std::string>> refused;
+};
+
+// A wire type without samples throws here, so a new one fails the tests until it gets its row.
+const Samples& samples_of(const std::string& wire) {
+    static const std::map<std::string, Samples> samples = {
+        {"text",
+         {{R"("front")", R"("")"},
+          {{"null", "invalid type: null, expected a string"},
+           {"5", "invalid type: integer `5`, expected a string"}}}},
+        {"path",
+         {{R"("a.jpg")", R"("")"},
+          {{"null", "invalid type: null, expected a string"},
+           {"5", "invalid type: integer `5`, expected a string"}}}},
+        {"i32",
+         {{"0", "-2147483648", "2147483647"},
+          {{"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+           {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+           {"20.0", "invalid type: floating point `20.0`, expected i32"},
+           {R"("x")", "invalid type: string \"x\", expected i32"}}}},
+        {"u32",
+         {{"0", "4294967295"},
+          {{"-1", "invalid value: integer `-1`, expected u32"},
+           {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+           {"12.5", "invalid type: floating point `12.5`, expected u32"},
+           {"true", "invalid type: boolean `true`, expected u32"}}}},
+        // Rejections call this type usize.
+        {"u64",
+         {{"0", "18446744073709551615"},
+          {{"-5", "invalid value: integer `-5`, expected usize"},
+           {"18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected usize"},
+           {"5.0", "invalid type: floating point `5.0`, expected usize"}}}},
+    };
+    return samples.at(wire);
+}
+
+// An object that decodes for the command: the first accepted sample for each of its arguments.
+json good_arguments(const DescribedCommand& command) {
+    json args = json::object();
+    for (const auto& [key, wire] : command.args) args[key] = json::parse(samples_of(wire).accepted.front());
+    return args;
+}
+
+// Requires that the call is refused because the string under `key` holds a NUL.
+void expect_nul_refused(const std::string& name, const std::string& key, const json& args) {
+    SCOPED_TRACE(name + " " + key);
+    const std::string rejection = rejection_of(name, args.dump());
+    EXPECT_EQ(rejection.rfind(rejection_prefix(name, key) + "invalid value: string ", 0), 0u) << rejection;
+    EXPECT_NE(rejection.find("expected a path without NUL characters"), std::string::npos) << rejection;
+}
+
 }  // namespace
+
+// The description lists the same names as command_names, in the same order. Three rows are pinned
+// literally, so the tests that walk the description cannot pass on an empty or reordered table.
+TEST(Dispatcher, DescribesItsCommandTable) {
+    std::vector<std::string> names;
+    for (const auto& command : described_commands()) names.push_back(command.name);
+    EXPECT_EQ(names, command_names());
+
+    const auto table = describe_commands();
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"get_cards_2",
+         R"({"args":{"path":"path","border":"i32","margin":"i32","filePrefix":"text","outPath":"path"},)"
+         R"("answer":"cards"})"},
+        {"print_value", R"({"args":{"printLabel":"text","printVal":"u32"},"answer":"null"})"},
+        {"rotate_image", R"({"args":{"path":"path","rotate":"u64"},"answer":"null"})"},
+    };
+    for (const auto& [name, row] : rows) {
+        ASSERT_TRUE(table.contains(name)) << name;
+        EXPECT_EQ(table.at(name).dump(), row) << name;
+    }
+    for (const char* name : {"get_cards_precise", "crop_image", "add_border_image", "show_in_folder"})
+        EXPECT_TRUE(table.contains(name)) << name;
+}
 
 // Exact rejection strings. Names are matched case-sensitively, and an empty name is looked up like
 // any other. A non-object such as [] counts as missing every key. Integers are range-checked
@@ -147,8 +256,55 @@
         // rfind with start position 0 can only match at index 0, so this is a prefix test. For
         // example, the second get_cards_2 row has a good path, so border is named even though
         // outPath comes first in the object.
-        EXPECT_EQ(rejection.rfind("invalid args `" + c.key + "` for command `" + c.name + "`: ", 0), 0u)
-            << c.args << " -> " << rejection;
+        EXPECT_EQ(rejection.rfind(rejection_prefix(c.name, c.key), 0), 0u) << c.args << " -> " << rejection;
+    }
+}
+
+// Starts each described command from an empty object and supplies its keys one by one. The rejection
+// must always name the next key in the description, until the object is complete and decodes.
+TEST(Dispatcher, ReportsMissingKeysInDescribedOrder) {
+    for (const auto& command : described_commands()) {
+        json args = json::object();
+        for (const auto& [key, wire] : command.args) {
+            EXPECT_EQ(rejection_of(command.name, args.dump()),
+                      rejection_prefix(command.name, key) + "command " + command.name + " missing required key " + key);
+            args[key] = json::parse(samples_of(wire).accepted.front());
+        }
+        EXPECT_EQ(check_arguments(command.name, args), std::nullopt) << command.name;
+    }
+}
+
+// The same walk with every key present and bad at first: repairing one argument moves the rejection
+// on to the next.
+TEST(Dispatcher, ReportsBadValuesInDescribedOrder) {
+    for (const auto& command : described_commands()) {
+        json args = json::object();
+        for (const auto& [key, wire] : command.args) args[key] = json::parse(samples_of(wire).refused.front().first);
+        for (const auto& [key, wire] : command.args) {
+            const Samples& samples = samples_of(wire);
+            EXPECT_EQ(rejection_of(command.name, args.dump()),
+                      rejection_prefix(command.name, key) + samples.refused.front().second);
+            args[key] = json::parse(samples.accepted.front());
+        }
+        EXPECT_EQ(check_arguments(command.name, args), std::nullopt) << command.name;
+    }
+}
+
+// One argument at a time runs through all samples of its wire type while the others stay good.
+// Accepted samples are only checked, so no command acts on a made-up path.
+TEST(Dispatcher, DecodesEachArgumentAsItsDescribedType) {
+    for (const auto& command : described_commands()) {
+        for (const auto& [key, wire] : command.args) {
+            json args = good_arguments(command);
+            for (const auto& text : samples_of(wire).accepted) {
+                args[key] = json::parse(text);
+                EXPECT_EQ(check_arguments(command.name, args), std::nullopt) << command.name << " " << args.dump();
+            }
+            for (const auto& [text, reason] : samples_of(wire).refused) {
+                args[key] = json::parse(text);
+                EXPECT_EQ(rejection_of(command.name, args.dump()), rejection_prefix(command.name, key) + reason);
+            }
+        }
     }
 }
 
@@ -207,6 +363,7 @@
             out);
         ASSERT_TRUE(result.ok) << command << " " << result.rejection;
         EXPECT_EQ(result.value.dump(), "[]");
+        EXPECT_EQ(describe_commands().at(command).at("answer").get<std::string>(), "cards") << command;
         EXPECT_EQ(out.str().rfind("crop step error : ", 0), 0u) << command << " " << out.str();
     }
 }
@@ -238,8 +395,8 @@
 }
 
 // dispatch_json_text parses the text itself, so truncated JSON yields a rejection mentioning "not
-// valid JSON" instead of an exception. The one stream is shared by all three calls, so the final
-// comparison also shows the first two wrote nothing.
+// valid JSON" instead of an exception, whichever command is named. The one stream is shared by all
+// calls, so the final comparison also shows the refused ones wrote nothing.
 TEST(Dispatcher, JsonTextEntry) {
     std::ostringstream out;
     auto bad = dispatch_json_text("print_value", R"({"printLabel":"a",)", out);
@@ -247,6 +404,11 @@
     EXPECT_NE(bad.rejection.find("not valid JSON"), std::string::npos) << bad.rejection;
     // The name is looked at before the arguments.
     EXPECT_EQ(dispatch_json_text("nope", "{", out).rejection, "command nope not found");
+    for (const auto& name : command_names()) {
+        const auto truncated = dispatch_json_text(name, "{", out);
+        EXPECT_FALSE(truncated.ok) << name;
+        EXPECT_NE(truncated.rejection.find("not valid JSON"), std::string::npos) << name << " " << truncated.rejection;
+    }
     auto good = dispatch_json_text("print_value", R"({"printLabel":"a","printVal":1})", out);
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(out.str(), "a : 1\n");
@@ -255,7 +417,7 @@
 // Each path-typed argument of each command gets a string with an embedded NUL. The rejection must
 // name that key as an invalid string value expecting a path without NUL characters. The victim
 // file must keep its text, showing the refusal happens during argument decoding before any file is
-// opened.
+// opened. The hand-written calls come first, then one call for each argument described as a path.
 TEST(Dispatcher, PathsHoldingNulAreRefusedBeforeAnyFileIsTouched) {
     const auto dir = fs::temp_directory_path() / ("kartello_dispatch_nul_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -305,12 +467,17 @@
         {"show_in_folder", "path", {{"path", smuggled}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.key);
-        const std::string rejection = rejection_of(c.name, c.args.dump());
-        EXPECT_EQ(
-            rejection.rfind("invalid args `" + c.key + "` for command `" + c.name + "`: invalid value: string ", 0), 0u)
-            << rejection;
-        EXPECT_NE(rejection.find("expected a path without NUL characters"), std::string::npos) << rejection;
+        expect_nul_refused(c.name, c.key, c.args);
+        EXPECT_EQ(describe_commands().at(c.name).at("args").at(c.key).get<std::string>(), "path")
+            << c.name << " " << c.key;
+    }
+    for (const auto& command : described_commands()) {
+        for (const auto& [key, wire] : command.args) {
+            if (wire != "path") continue;
+            json args = good_arguments(command);
+            args[key] = smuggled;
+            expect_nul_refused(command.name, key, args);
+        }
     }
     {
         std::ifstream in(victim);  // closed before the removal: Windows does not remove open files
